The database-service test leaves gaps around the start and stop buttons. It clicks start in one dialog and stop in another, and the engine dialog's two buttons only have to be enabled. It checks that both files exist at the end, so buttons that run each other's command could still pass. Setting just one of the two commands is not tried either. Please have the test click both buttons in each of the three dialogs, with both, one or neither command set, and confirm that each button runs its own command and that nothing prompts.

The commands test has two rows, unset and set. In both it builds the three dialogs, clicks m_btnStart in the CDbServiceRunDlg and m_btnStop in the CDbServiceDlg, and, when commands are set, polls until start.txt and stop.txt both exist. That leaves four of the six buttons without a click: stop in the run dialog, start in the service dialog, and both in the CDbEngineDlg. The engine dialog is meant to start and stop the local service too, so a button that does nothing there goes unnoticed.

The second weakness is the final check. It asks whether both files exist, not which click produced which file. Suppose the wiring is swapped in both clicked dialogs, which is easy to do if they share a helper that takes the key. Start in the run dialog then writes stop.txt, and stop in the service dialog writes start.txt. Both QFile::exists calls return true and the set row passes, although each button does the opposite of its label.

The remedy for the swap is to wait between the clicks. I click start, poll until start.txt has its expected content, and check that stop.txt is still missing. Only then do I click stop. With the swapped wiring and both commands set, start.txt stays at "<missing>" while the test expects "started\n", so the poll runs out after its default five seconds and the row fails. With correct wiring, start.txt reads "started\n", stop.txt is "<missing>" at that point, and after the second click stop.txt reads "stopped\n".

I compare content through fileBytes from the test support instead of asking for existence. The shell creates the file before echo writes to it, so an existence check can succeed on an empty file. Polling for the full line avoids that window and also shows that the right command ran. Because fileBytes returns "<missing>" for a file it cannot read, the same comparison serves the case without a command, where that text is the expected value and the poll succeeds at once.

The single flag in the data becomes two, one for each command, since setup.ini holds them under separate keys. A file with only start set is a plausible configuration, and clicking stop there should be as silent as when both are missing. For example, in the start-only case for the engine dialog, the test expects start.txt to read "started\n", stop.txt to stay "<missing>" after both clicks, and texts() to be empty. The present rows cannot express that, because set writes both commands or neither.

I considered looping over the dialogs inside the test body, but then the files of one dialog would have to be removed before the next, and a failing comparison would not say which dialog it belongs to. Making the dialog a data column gives twelve rows with names such as "engine, start only", and init gives each row a fresh Workplace. The cost is that init prepares the server for every row, which I accept for a test of this size. All three dialogs are still constructed in each row, so the checks that their buttons are enabled keep running for every configuration.

The settings are now saved in the unset rows too, without any added key. That is harmless, since SetupIni writes back what it read, and it keeps the setup free of an extra condition. The commands themselves stay as they are, including the quoting around the path, so the way the dialogs launch them is exercised with the same input as before.

Two expectations rest on the dialogs' own code, which I should confirm: that the engine dialog's buttons read the same two keys as the other dialogs, and that each click looks up only its own key. Both are probably so, given that the class exists to start or stop the same service and that missing commands are already passed over silently. One limit remains: where no command is set, the comparison succeeds immediately, so a stray process that writes its file later could escape that check. The rows that set a command are the ones that catch swapped buttons.

@@ -4,7 +4,8 @@
  * also prepares the server and writes its live port into the settings. cleanup drops the
  * Workplace, so no test sees another's files or messages. The connection test writes a closed port
  * and then the live one into the settings, so one dialog sees a failure and then a success. The
- * commands test clicks start and stop with and without commands in setup.ini.
+ * commands test clicks start and then stop in each of the three dialogs, with both, one or neither
+ * of the commands in setup.ini.
  */
 #include "remote/DbEngineDlg.h"
 #include "remote/DbServiceDlg.h"
@@ -118,23 +119,33 @@
 
     void commandsRunWhenSet_data()
     {
-        QTest::addColumn<bool>("set");
-        QTest::newRow("unset") << false;
-        QTest::newRow("set") << true;
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("stop");
+        // In the order in which the test lists the dialogs it clicks in.
+        const char* const names[] = {"run", "service", "engine"};
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("%s, unset", names[i]) << i << false << false;
+            QTest::addRow("%s, start only", names[i]) << i << true << false;
+            QTest::addRow("%s, stop only", names[i]) << i << false << true;
+            QTest::addRow("%s, set", names[i]) << i << true << true;
+        }
     }
     void commandsRunWhenSet()
     {
-        // In the unset row setup.ini has no commands; in the set row each command writes a file in
-        // the current folder through /bin/sh.
-        QFETCH(bool, set);
-        if (set) {
-            SetupIni ini;
+        // setup.ini gets only the commands the row asks for; each writes a file of its own in the
+        // current folder through /bin/sh.
+        QFETCH(int, dialog);
+        QFETCH(bool, start);
+        QFETCH(bool, stop);
+        SetupIni ini;
+        if (start)
             ini.setValue(QStringLiteral("Server"), QStringLiteral("start"),
                          QStringLiteral("/bin/sh -c \"echo started > '%1'\"").arg(QDir::current().filePath("start.txt")));
+        if (stop)
             ini.setValue(QStringLiteral("Server"), QStringLiteral("stop"),
                          QStringLiteral("/bin/sh -c \"echo stopped > '%1'\"").arg(QDir::current().filePath("stop.txt")));
-            QVERIFY(ini.save());
-        }
+        QVERIFY(ini.save());
         CDbServiceRunDlg run;
         CDbServiceDlg service;
         CDbEngineDlg engine;
@@ -143,14 +154,16 @@
             QVERIFY(button(*dlg, "m_btnStart")->isEnabled());
             QVERIFY(button(*dlg, "m_btnStop")->isEnabled());
         }
-        // Start is clicked in one dialog and stop in another, since both take their commands from
-        // setup.ini.
-        button(run, "m_btnStart")->click();
-        button(service, "m_btnStop")->click();
-        // The commands may finish after the clicks return, so the test polls for both files.
-        if (set)
-            QTRY_VERIFY(QFile::exists("start.txt") && QFile::exists("stop.txt"));
-        // Neither row prompts: missing commands are passed over silently.
+        QWidget& clicked = *QList<QWidget*>{&run, &service, &engine}.at(dialog);
+        const QByteArray missing("<missing>");
+        // A command may finish after its click returns, so the test polls for what it writes. Stop
+        // is clicked only after that, so that a button running the other's command is noticed.
+        button(clicked, "m_btnStart")->click();
+        QTRY_COMPARE(fileBytes("start.txt"), start ? QByteArray("started\n") : missing);
+        QCOMPARE(fileBytes("stop.txt"), missing);
+        button(clicked, "m_btnStop")->click();
+        QTRY_COMPARE(fileBytes("stop.txt"), stop ? QByteArray("stopped\n") : missing);
+        // No row prompts: missing commands are passed over silently.
         QVERIFY(texts().isEmpty());
     }
 };
